The experiment plot tests start from a plain red picture and then look at chosen pixels. A plot that leaves part of the old picture standing, or keeps an old ExperimentXScale or ExperimentStepWidth, can therefore pass. This matters because a second experiment run draws into the picture that still holds the first run's plot.

Please have the tests pin down that a plot depends only on the current values. The flat plot, the plot with labelled points and every degenerate case should come out identical over different earlier contents. A plot drawn over another experiment's plot should show no trace of it.

The fixture fills ExperimentBitmap with red in SetUp, so that anything drawExperimentPlot fails to paint stays red. That only helps where a test looks. The degenerate cases look at one pixel, (250, 2), and at the size of the picture. The visible end of the flat test looks at a few label areas and the pixel (29, 460), and the test with the labelled maximum ends with single pixels at x = 42. A red patch somewhere else would go unnoticed.

The numbers have the same weakness. In the degenerate loop ExperimentXScale is compared with an expected value, but ExperimentStepWidth is not checked there at all. If the drawing returned early for an odd radius and left the step width of the preceding case in place, the loop would still pass. The header says that the drawing sets both members and paints a white background, so both are promises a test may rely on.

The need comes from how the plot is used. One Simulation lives for the whole run of the program, and each experiment ends by drawing into the same ExperimentBitmap. From the second experiment on, the picture holds a finished plot with a curve and labels instead of a plain colour. None of the present checks in these places draws over an earlier plot and compares the whole result.

I could scan the picture for leftover red instead. That would find unpainted areas, but it would say nothing about black remains of an earlier curve. It would also need a rule for which colours text antialiasing may produce. Drawing the same values twice over different contents and comparing the two pictures needs no such rule. Any pixel that the drawing leaves alone carries the first content in one picture and the second content in the other, so the pictures differ. Glyph shapes and fonts cancel out, because both drawings use the same ones.

So I want a fixture member, expectSamePlotOver, that takes the plot just drawn as the expected one. It puts another picture in its place, sets ExperimentXScale and ExperimentStepWidth to -1, draws again, and compares both numbers and all pixels. The value -1 makes a member that is not written stand out. Next to it, filledPicture copies ExperimentBitmap and fills the copy with a colour. Starting from a copy keeps the size and format and also the resolution, which the painter uses when it sizes text. QImage shares its data implicitly, so the expected picture stays intact when the drawing writes to the other one.

As an example, suppose the drawing left the pixel (490, 100) untouched in the case with infinite radius. Today the pixel stays red, (250, 2) is white, the size is 500 by 500, and the case passes. With the second drawing over blue, the pixel is red in the expected picture and blue in the new one, so the comparison fails. The trace with the case name is still active at that point, so the message shows which case it was. In the same way, a step width that is not written would read -1 in the second drawing and differ from the value before it.

The plain colours cover unpainted areas, but I also want the real sequence of two experiments. The first one has radius 10 with means rising from 1 to 9, which gives a scale of 500 / 10 = 50. The second has radius 20 with means falling from 19 to 1, which gives 500 / 20 = 25. The second plot is drawn over red first, then over the rising plot, and both must match. I also check that the rising and the falling plot differ, because the comparison would prove nothing if they were equal.

The existing checks all stay, and the new call comes after them in each test, since it replaces the contents of ExperimentBitmap. In the flat test and the test with the labelled maximum, image probably refers to that member, so the order matters there. The loop is safe as well if it refills the picture before each case, which it probably does. I compare the scale exactly, because the same inputs go through the same arithmetic twice and no tolerance is needed.

@@ -50,6 +50,31 @@
         sim = makeDefaultSimulation();
         sim.ExperimentBitmap.fill(Qt::red);
     }
+
+    // A picture like ExperimentBitmap, all in one colour.
+    QImage filledPicture(const QColor &colour) const
+    {
+        QImage picture(sim.ExperimentBitmap);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Draws the plot just drawn once more, over another picture and with stale
+    // scales: every pixel and both scales must come out the same.
+    void expectSamePlotOver(const QImage &earlier)
+    {
+        const QImage expected = sim.ExperimentBitmap;
+        const double xScale = sim.ExperimentXScale;
+        const int stepWidth = sim.ExperimentStepWidth;
+        sim.ExperimentBitmap = earlier;
+        sim.ExperimentXScale = -1;
+        sim.ExperimentStepWidth = -1;
+        drawExperimentPlot(sim);
+        EXPECT_EQ(sim.ExperimentXScale, xScale);
+        EXPECT_EQ(sim.ExperimentStepWidth, stepWidth);
+        EXPECT_TRUE(sim.ExperimentBitmap == expected) << "the earlier picture shows through";
+    }
+
     Simulation sim;
 };
 
@@ -85,6 +110,8 @@
     EXPECT_EQ(darkPixelsIn(image, QRect(extremeLabel.right() + 1, 440, 25 - extremeLabel.right() - 1, 19)), 0);
     EXPECT_EQ(darkPixelsIn(image, QRect(0, 440, 5, 19)), 0);
     EXPECT_TRUE(isWhite(image, 29, 460));
+
+    expectSamePlotOver(filledPicture(Qt::blue));
 }
 
 // Radius 10 with entry j = j: scale 430 / 9, baseline 465, x = 50 j + 35.
@@ -121,6 +148,8 @@
         EXPECT_TRUE(isBlack(image, x, ymax)) << "x " << x;
     EXPECT_TRUE(isWhite(image, 42, ymax - 1));
     EXPECT_TRUE(isWhite(image, 42, ymax + 1));
+
+    expectSamePlotOver(filledPicture(Qt::blue));
 }
 
 // Degenerate field radii and means: the plot is drawn without a failing
@@ -156,7 +185,29 @@
         EXPECT_DOUBLE_EQ(sim.ExperimentXScale, c.xScale);
         EXPECT_TRUE(isWhite(sim.ExperimentBitmap, 250, 2));
         EXPECT_EQ(sim.ExperimentBitmap.size(), QSize(500, 500));
-    }
+        expectSamePlotOver(filledPicture(Qt::blue));
+    }
+}
+
+// Two experiments in a row: the second plot goes over the first, whose rising
+// curve, labels and scales must leave no trace in it.
+TEST_F(ExperimentPlot, SecondPlotReplacesTheFirst)
+{
+    sim.RadiusOfReceptiveField = 10;
+    for (int j = 1; j <= 9; ++j)
+        sim.ExperimentData[j] = j;
+    drawExperimentPlot(sim);
+    EXPECT_EQ(sim.ExperimentXScale, 50.0);
+    const QImage risingPlot = sim.ExperimentBitmap;
+
+    sim.RadiusOfReceptiveField = 20;
+    for (int j = 1; j <= 19; ++j)
+        sim.ExperimentData[j] = 20 - j;
+    sim.ExperimentBitmap.fill(Qt::red);
+    drawExperimentPlot(sim);
+    EXPECT_EQ(sim.ExperimentXScale, 25.0);
+    EXPECT_FALSE(sim.ExperimentBitmap == risingPlot);
+    expectSamePlotOver(risingPlot);
 }
 
 } // namespace
